Let formulas reach a class instance by its number as well as by its name. The number identifies an instance within the process, but lookup and disposal compare names alone, so code that kept a number cannot use it. A name may since have passed to a newer instance, and the holder cannot tell.

A text such as "#12" should find or dispose of the running thread's instance with that number, unless an instance bears that text as its name, in which case the name wins. When an instance is created directly, only existing names count as taken.

Every instance carries a number as well as a name. The counter behind it is an atomic shared by all threads, it starts at 1, and a number is not reused after a disposal. That makes the number a better identity than the name, yet findClassInstance and disposeClassInstance both turn their argument into a key with className and compare that key with the stored names. The number takes no part in either search.

This matters because a name is only a slot. Once an instance is disposed of, another can be created under the same name. Code that remembers only "walk" then silently reaches the new object, while code that remembers the number has nothing to pass to the registry.

The header is shared and I want to leave it alone, so the number has to travel through the existing string_view parameter. That also suits the callers: the formula functions hand over text that a formula supplies, and they pass the same clipped key to findClassInstance and then to disposeClassInstance. If both functions understand "#12", the formula side should gain the form without any change of its own, although I still have to check what else it does with the key.

The alternative is a separate function that takes an integer. It would be cleaner in types, but it needs a new declaration, and each caller would have to decide whether its text is a name or a number. Reading the form in one place keeps that decision next to the search itself.

The main risk is a name that already looks like a reference. Today "#12" is an ordinary name, and an instance stored under it must stay reachable. So the name search runs first, and the number is considered only when no instance bears the text as its name. An instance named "#12" may therefore hide the instance numbered 12 from this form, but that instance can still be reached by its own name.

Creation needs separate care. createClassInstance currently asks findClassInstance whether the name is taken. If I left that as it is, creating an instance under the name "#12" would fail whenever instance 12 lived under some other name. That would be a new refusal with no reason behind it, so the check has to look at names only, through byName.

There is one visible consequence on the formula side. The function that creates instances for formulas calls findClassInstance before it calls createClassInstance. For a text like "#12" it will now find the instance with that number and treat it as existing, where it previously found nothing. I accept this, because the text now denotes that instance. The XML transport passes a constant name, which probably does not have this form.

I want exactly one spelling per number. referredNumber requires the sign, then a first digit from 1 to 9, and then std::from_chars has to consume the whole rest of the key. This rejects "#", "#0", "#012", "#-3" and "#12x". Zero would find nothing anyway, since numbers start at 1, and rejecting a leading minus matters because from_chars accepts one for a signed type.

The strict first digit also settles the cut to 40 characters that className applies. If leading zeros were allowed, a long text could lose its significant digits in the cut and spell another number. Without them, a text that fills all 40 characters with the sign and digits has 39 digits, which overflows std::int64_t. from_chars reports that as an error, and the key is then not a reference.

Take a thread with an instance named "walk" whose number is 1 and another named "tail" whose number is 2. At present findClassInstance("#1") compares "#1" with "WALK" and "TAIL" and returns nullptr, and disposeClassInstance("#2") returns false. With the new search the first call returns the "walk" instance, and the second disposes of "tail" and returns true.

Now suppose "walk" is disposed of and created again, and the new instance gets number 3. findClassInstance("walk") returns the new object, as it does today. findClassInstance("#1") returns nullptr, because no live instance has the number 1, and "#3" returns the new one. The holder of the old number can thus tell that its instance is gone.

Numbers are unique across the process, but the search covers only the registry of the running thread. A reference to another thread's instance therefore finds nothing. This is required, because instances are used without a lock, and handing out a pointer into another thread's registry would break that arrangement.

For the structure, I give ClassRegistry two small searches, byName and byNumber, which return a position in the vector. denotedEntry combines them in the order described above, so lookup and disposal cannot disagree about what a text means. Disposal needs the position for the erase, which is why a plain pointer is not enough. It still moves the object out first and erases the entry before the object is destroyed. Both searches stay linear, as the present one is, and an index would be more machinery than this needs.

A test should read the number from the created instance instead of assuming a value, since the counter is shared by the whole process. It should pin down lookup and disposal by number, the failure of an old number after its name is reused, the priority of an instance actually named in this form, and the rejection of "#0" and of a leading zero. It should also create an instance directly under the text of another live instance's number and expect success, and look up a number from a second thread and expect nullptr.

@@ -5,12 +5,22 @@
  * when stored and when sought, so case does not matter. A kind must be registered before an
  * instance of it can be created. The pointers handed out stay owned by the registry and end with
  * the instance's disposal.
+ *
+ * An instance can also be sought and disposed of by its number, written "#12". Names go first: a
+ * text that an instance bears as its name means that instance, whatever number it spells. Unlike a
+ * name, a number never passes to another instance, so one kept after the disposal does not lead to
+ * a newer instance of the same name.
  */
 #include "reports/class_instances.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reports/formula_state.h"
@@ -20,8 +30,26 @@
 namespace reports {
 
 struct ClassRegistry {
+    using Entry = std::pair<std::string, std::unique_ptr<ClassInstance>>;
+    using Position = std::vector<Entry>::iterator;
+
     // In creation order, so that disposal at the thread's end runs newest first.
-    std::vector<std::pair<std::string, std::unique_ptr<ClassInstance>>> instances;
+    std::vector<Entry> instances;
+
+    // The entry stored under the key (a text as className gives it); instances.end() when none.
+    Position byName(std::string_view key)
+    {
+        return std::find_if(instances.begin(), instances.end(),
+                            [key](const Entry& entry) { return entry.first == key; });
+    }
+
+    // The entry whose instance has the number; instances.end() when none.
+    Position byNumber(std::int64_t number)
+    {
+        return std::find_if(instances.begin(), instances.end(), [number](const Entry& entry) {
+            return entry.second->number == number;
+        });
+    }
 
     // A vector does not promise the order in which it destroys its elements, hence the loop: A, B,
     // C go as C, B, A. Each one has left the list before its destructor runs.
@@ -50,7 +78,8 @@
     return all;
 }
 
-// Shared by the threads: numbers start at 1 and are not reused after a disposal.
+// Shared by the threads: numbers start at 1 and are not reused after a disposal. References by
+// number rely on both.
 std::atomic<std::int64_t> lastNumber{0};
 
 ClassRegistry& registry()
@@ -64,6 +93,34 @@
 std::string upper(std::string_view text)
 {
     return rt::upperText(text);
+}
+
+// The number that a key of the form "#12" spells; nothing for any other key. Each number has one
+// spelling, without a leading zero. So a key that was cut to 40 characters never spells a number:
+// that many digits overflow.
+std::optional<std::int64_t> referredNumber(std::string_view key)
+{
+    if (key.size() < 2 || key[0] != '#' || key[1] < '1' || key[1] > '9')
+        return std::nullopt;
+    const char* const first = key.data() + 1;
+    const char* const last = key.data() + key.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// The entry that the text denotes, by name or else by number; instances.end() when none. Only the
+// given registry is searched, so a number of another thread's instance finds nothing.
+ClassRegistry::Position denotedEntry(ClassRegistry& all, std::string_view text)
+{
+    const std::string key = className(text);
+    const auto named = all.byName(key);
+    if (named != all.instances.end())
+        return named;
+    const auto number = referredNumber(key);
+    return number ? all.byNumber(*number) : all.instances.end();
 }
 
 } // namespace
@@ -102,18 +159,19 @@
 
 ClassInstance* findClassInstance(std::string_view name)
 {
-    const std::string key = className(name);
-    for (auto& [n, instance] : registry().instances)
-        if (n == key)
-            return instance.get();
-    return nullptr;
+    ClassRegistry& all = registry();
+    const auto it = denotedEntry(all, name);
+    return it == all.instances.end() ? nullptr : it->second.get();
 }
 
 ClassInstance* createClassInstance(std::string_view name, std::string_view kind)
 {
     // Null means that the name is taken, the kind is unknown or the factory made nothing; no
     // number is used up then.
-    if (findClassInstance(name))
+    // Only names count as taken: "#12" is free as a name while the instance numbered 12 bears
+    // another one.
+    ClassRegistry& all = registry();
+    if (all.byName(className(name)) != all.instances.end())
         return nullptr;
     const ClassFactory factory = classKindFactory(kind);
     if (!factory)
@@ -131,16 +189,13 @@
 
 bool disposeClassInstance(std::string_view name)
 {
-    const std::string key = className(name);
-    auto& all = registry().instances;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it->first == key) {
-            auto gone = std::move(it->second); // destroyed after it left the registry
-            // Erasing invalidates the iterator, so the loop must end here.
-            all.erase(it);
-            return true;
-        }
-    return false;
+    ClassRegistry& all = registry();
+    const auto it = denotedEntry(all, name);
+    if (it == all.instances.end())
+        return false;
+    auto gone = std::move(it->second); // destroyed after it left the registry
+    all.instances.erase(it);
+    return true;
 }
 
 int classInstanceCount(std::string_view kind)
